Several steps in the test loopback server are written out more than once. The status line and closing header exist in one form for ordinary answers and another for event streams. Writing a string to the socket, opening a PEM file, testing a port on 127.0.0.1 and running a silent shell command are also repeated. A correction to one copy can easily miss the other, and tests would then run against an inconsistent fixture. State each of these steps once, with the bytes sent, ports chosen, error text and results staying as they are.

The fixture has two descriptions of what an HTTP response head looks like. serialise builds a status line from the response's status, adds its headers, and finishes with Content-Length and Connection: close. The stream branch has its own string literal, which spells out HTTP/1.1 200 OK, two headers and another Connection: close. Nothing ties the two together, so a change to the common framing has to be made twice, and forgetting one would only show in tests that happen to use that kind of route.

The same pattern repeats on a smaller scale. FixtureStream::send, the stream branch and Impl::write each call socket write with data() and a size cast to qint64. The TLS setup builds two QFile objects and checks both open calls in one condition. closedLoopbackPort creates a probing QTcpServer in its loop and again after it. makeSelfSignedCertificate runs std::system twice, each time with the same redirection and the same comparison with zero.

For the response head I want a function, responseHead, that takes a status and a list of headers and returns everything up to and including the blank line. What differs between the two kinds of answer is only the header list: an ordinary answer has a Content-Length and a stream must not have one. If the caller supplies the list, that difference stays with the caller, and the status line, the header format and the closing Connection: close are stated in one place.

The obvious alternative is to describe the stream's head as a FixtureResponse and send it through serialise. That would be wrong, because serialise always announces a length. With an empty body the client would be told Content-Length: 0 and could consider the stream finished before the first event. I could add a flag to serialise to suppress the length, but then it would have two booleans and a body that one caller never uses. Separating the head from the body is simpler.

Header order is the detail that needs care. Today serialise emits the route's own headers, then Content-Length, then Connection: close. I keep that by copying r.headers, appending Content-Length to the copy, and letting responseHead add Connection: close at the end. The copy is necessary because r is a const reference, and its cost does not matter for test responses. The stream passes Content-Type and then Cache-Control, which is the order its literal has now.

Take a route that answers status 200 with no headers and the body PNGDATA, as one of the app tests does. Both the present serialise and the new one give the 200 status line, Content-Length: 7, Connection: close, a blank line and the seven bytes. With the body partial and Kind::CutBodyShort, the promised length is 7 plus 100, so the client reads Content-Length: 107 and receives seven bytes before the connection closes. The computation of promised itself does not change.

For a stream, the literal's status line becomes the one that responseHead builds from status, which is necessarily 200 at that point because any other value has already returned with the refusal. The reason text then comes from reasonFor, which presumably gives OK for 200, as ordinary successful answers already depend on it. The head must still be written before route.onStream runs, since the callback may send events immediately, so I keep that order and the comment that explains it.

Writing to the socket becomes writeBytes, which takes the socket and a string. It deliberately does not check the connection state. FixtureStream::send has its own isOpen() test and drops bytes when the stream is closed, while Impl::write and the stream branch write without asking. Moving the check into the shared function would quietly change those two, so each caller keeps the decision it makes now.

For the certificate and key, readPem opens one file and returns its contents, or throws the existing "cannot read the fixture's certificate" error. Both QSslCertificate and QSslKey have constructors that take encoded data as a QByteArray, so handing them the contents replaces handing them an open device. The message is the same for either file, as it is today. If only the key is missing, the certificate is now parsed before the exception is thrown, but the caller gets the same exception.

Probing a port has one subtle point. The code after the loop reads serverPort() before closing the probe, because the port is gone afterwards. The loop instead returns the number it asked for. A single probePort covers both: it listens on the wanted port, returns 0 when listen fails, and otherwise returns serverPort() while the probe is still alive. The probe's destructor then releases the port, so the explicit close() is no longer needed.

Suppose the distribution yields 12345 and nothing holds it. The present loop listens on 12345 and returns that number, and probePort(12345) returns the same because a listener on a specific port reports that port. If 12345 is taken, listen fails, probePort gives 0 and the loop goes on to its next try, up to the same 100. Zero is safe as the failure value, since a successful listener never has port 0. After the loop, probePort(0) lets the kernel choose, as now.

I check the result of listen explicitly instead of relying on serverPort() to be 0 after a failure. The loop relies on that boolean today, and a port number left over from a half-finished attempt would be misleading. This matters to callers: the window tests set a backend's listenPort from closedLoopbackPort(), and other tests use the returned port for addresses of their own, so a port that was not really free would cause confusing failures far from here.

The two shell commands go through succeedsQuietly, which appends the redirection and compares the exit status with zero. For the first one, command -v openssl plus the suffix is exactly the string used now. For the second, cmd ends at the closing quote after the certificate path, and the suffix begins with a space, so the complete command line is also unchanged. Both failures still produce std::nullopt, which callers use when openssl is not available.

Since nothing should look different from outside, the existing tests for plain answers, cut bodies, TLS and push streams are the main safeguard. If I were to pin one thing more, it would be the raw head of each kind of answer, read with a plain socket. The ordinary one should carry Content-Length just before Connection: close, and the stream's should carry text/event-stream and no length at all. That is where a future change to responseHead could do harm unnoticed, because many clients tolerate a slightly wrong head.

@@ -97,22 +97,57 @@
     return req;
 }
 
+using Headers = decltype(FixtureResponse::headers);
+
+// Everything before the body, with the blank line. Whether a Content-Length belongs in it is up
+// to the caller; Connection: close always does, as a connection serves one request.
+std::string responseHead(int status, const Headers& headers) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
 std::string serialise(const FixtureResponse& r, bool cutShort) {
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonFor(r.status) + "\r\n";
-    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     // A cut-short body promises more bytes than it sends.
     const std::size_t promised = cutShort ? r.body.size() + 100 : r.body.size();
     // For a 20-byte body cut short, the client is told 120 and sees the connection close 100 bytes
     // early.
-    out += "Content-Length: " + std::to_string(promised) + "\r\nConnection: close\r\n\r\n";
-    return out + r.body;
+    Headers headers = r.headers;
+    headers.emplace_back("Content-Length", std::to_string(promised));
+    return responseHead(r.status, headers) + r.body;
+}
+
+// Does not look at the connection's state; a caller that cares asks first.
+void writeBytes(QTcpSocket* socket, const std::string& bytes) {
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+QByteArray readPem(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the fixture's certificate");
+    }
+    return file.readAll();
+}
+
+// The port a listener on 127.0.0.1 gets when it asks for wanted, or 0 when it cannot listen.
+// Asking for 0 leaves the choice to the kernel. The port is released again on return.
+int probePort(int wanted) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted))) return 0;
+    return probe.serverPort();
+}
+
+// Runs a shell command with its output thrown away; true when it exits with 0.
+bool succeedsQuietly(const std::string& command) {
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 }  // namespace
 
 // Bytes sent once the connection is no longer open are dropped without an error.
 void FixtureStream::send(const std::string& bytes) {
-    if (isOpen()) socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (isOpen()) writeBytes(socket_, bytes);
 }
 
 // Qt writes out what is still queued before it closes the connection.
@@ -137,15 +172,10 @@
             // QSslServer is a QTcpServer, so listening and accepting below are the same for both.
             auto* ssl = new QSslServer(&context);
             QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            QFile certFile(QString::fromStdString(tls->certificate));
-            QFile keyFile(QString::fromStdString(tls->key));
-            if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-                throw std::runtime_error("cannot read the fixture's certificate");
-            }
-            conf.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
+            conf.setLocalCertificate(QSslCertificate(readPem(tls->certificate), QSsl::Pem));
             // The key must be RSA, as makeSelfSignedCertificate makes it; another kind would not
             // load.
-            conf.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+            conf.setPrivateKey(QSslKey(readPem(tls->key), QSsl::Rsa, QSsl::Pem));
             ssl->setSslConfiguration(conf);
             server = ssl;
         } else {
@@ -202,12 +232,11 @@
                 return;
             }
             // No Content-Length: the body lasts until the connection closes.
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+            const Headers headers{{"Content-Type", "text/event-stream"},
+                                  {"Cache-Control", "no-cache"}};
             // Must precede onStream, which may send events at once; they have to follow the
             // headers.
-            socket->write(head.data(), static_cast<qint64>(head.size()));
+            writeBytes(socket, responseHead(status, headers));
             route.onStream(std::make_shared<FixtureStream>(socket));
             return;
         }
@@ -228,8 +257,7 @@
         // The connection stays open and silent, so the client has to run into its own timeout.
         if (r.kind == Kind::NeverAnswer) return;
         if (r.kind != Kind::CloseWithoutAnswer) {
-            const std::string bytes = serialise(r, r.kind == Kind::CutBodyShort);
-            socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            writeBytes(socket, serialise(r, r.kind == Kind::CutBodyShort));
         }
         socket->disconnectFromHost();
     }
@@ -302,17 +330,10 @@
         static std::mt19937 pick{std::random_device{}()};
         std::uniform_int_distribution<int> port(kLowest, below);
         for (int tries = 0; tries < 100; ++tries) {
-            QTcpServer probe;
-            const int p = port(pick);
-            if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(p))) return p;
-        }
-    }
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // Read before close(), after which serverPort() gives 0.
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+            if (const int found = probePort(port(pick)); found != 0) return found;
+        }
+    }
+    return probePort(0);
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -330,15 +351,15 @@
 }
 
 std::optional<TlsFiles> makeSelfSignedCertificate(const std::string& dir) {
-    if (std::system("command -v openssl > /dev/null 2>&1") != 0) return std::nullopt;
+    if (!succeedsQuietly("command -v openssl")) return std::nullopt;
     TlsFiles files{dir + "/cert.pem", dir + "/key.pem"};
     // -nodes leaves the key without a passphrase, so it loads unattended. The subjectAltName is
     // what clients match the IP address against.
     const std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        files.key + "' -out '" + files.certificate + "' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+        files.key + "' -out '" + files.certificate + "'";
+    if (!succeedsQuietly(cmd)) return std::nullopt;
     return files;
 }
 
